In the single-line text field, copy and paste work only with Ctrl+C and Ctrl+V. Ctrl+Insert and Shift+Insert, which many Linux and Windows users rely on, do nothing. They should act in this field exactly as Ctrl+C and Ctrl+V do, including when it is read-only.

The shortcut block in `on_event` is entered only when `mods.command()` is true and `key->key.named` is `NamedKey::Unidentified`, which means a letter pressed with Control. Insert is a named key, so it never passes that test. Shift+Insert fails it twice, because Control is not held either. Inside the block, the choice of action depends on `c`, the character of the key.

I want the Insert combinations to reach the same branches as the letters, so I put the translation in front of the block. A small helper, `shortcut`, returns the letter that a press stands for, or an empty view when there is none. Control with Insert gives "c", Shift with Insert gives "v", and Control with a letter gives that letter as before. The alternative is a separate Insert case with its own clipboard code, but that would repeat the rules for read-only and secure fields, and the two copies could drift apart. The comment above the block says that copy works without `on_input_` and that paste then does nothing. By sharing the branches, the Insert keys follow those rules without further code.

For example, a press with `named` equal to `Insert`, an empty `character` and only Shift held skips the block today. With the helper, `c` is "v" and the paste branch handles it. Control with the character "a" gives "a" both before and after, so select all is unaffected. Insert alone, or with both Control and Shift, makes `mods.command() == mods.shift()` true, so the helper returns an empty view and the block is skipped as it is now. An empty character with Control also skips the block now, which should make no difference, since no shortcut is an empty string.

The returned view can point into the event's own `character`, which outlives the handling of the press, so no copy is needed. A surrounding interface that binds Ctrl+Insert or Shift+Insert will probably no longer receive them while the field has focus. Tests should pin down copy with Ctrl+Insert, paste with Shift+Insert replacing a selection, a read-only field that copies but does not paste, and plain Insert publishing nothing.

@@ -70,6 +70,19 @@
 // a byte index.
 std::size_t value_index(std::string_view value, std::size_t shown_i, bool secure) {
     return secure ? ed::advance_chars(value, 0, shown_i, value.size()) : shown_i;
+}
+// The letter of the shortcut a key press stands for, empty for none. Ctrl+Insert and Shift+Insert
+// are the older keys for copy and paste, so they give the letters of Ctrl+C and Ctrl+V. The view
+// may point into the press.
+std::string_view shortcut(const keyboard::KeyPressed& press) {
+    const Modifiers mods = press.modifiers;
+    if (press.key.is(NamedKey::Insert)) {
+        // Insert alone, or with both modifiers, is no shortcut.
+        if (mods.command() == mods.shift()) return {};
+        return mods.shift() ? "v" : "c";
+    }
+    if (mods.command() && press.key.is(NamedKey::Unidentified)) return press.key.character;
+    return {};
 }
 }  // namespace
 
@@ -286,8 +299,7 @@
 
     // Select all and copy also work in a field without on_input_; cut then only copies, and paste
     // does nothing.
-    if (mods.command() && key->key.named == NamedKey::Unidentified) {
-        const std::string& c = key->key.character;
+    if (std::string_view c = shortcut(*key); !c.empty()) {
         if (c == "a") {
             st.anchor = 0;
             st.cursor = value.size();
